The line-fit tests repeat themselves in ways that make their tables hard to read and extend. The line end of 100 is written into every fit case and call, rules that the header already names are spelled out member by member, and the same CJK words are copied from row to row. The tests that build words and lines also free them by hand. Please state these shared values once and let the built objects clean up after themselves. Every case, input and expected result must stay as it is, because these tables document the fitting rules.

The tables in these tests are meant to be read as a specification: each row is one situation, and the last column says what the layout code should answer. The trouble is that much of what a row contains does not vary. A reader has to compare rows column by column to discover which values matter, and anyone adding a row has to copy the parts that do not.

The clearest example is `FitsOnlyWhatEndsBeforeTheEdge`. Its struct has a `lineEnd` member, and all eight rows set it to 100. It is passed to `NextWordFits` and printed in the failure message, but it never distinguishes one case from another. `TakesWidthAndBlankFromTheRulesSources` uses the same position without a column: 100 appears as a literal in `NextWordEnd` and in both `NextWordFits` calls, and it is implied again by the box of `end`, which starts at 80 and is 20 wide.

I want one constant, `kLineEnd`, for that position. The first test then loses the column, and the second passes the constant and places `end` at `kLineEnd - 20`. That last part matters, since the word's box and the line end passed to the function have to agree for the setup to make sense. With the literal 80, that agreement is only visible to someone who does the addition.

The arithmetic does not move. The second row of the first test has a blank of 2.5, a lead of 20 and a right edge of 122.5. Today `NextWordFits` computes 100 + 2.5 + 20 = 122.5, compares it with `<` against 122.5 and returns false, which is what the row expects. Afterwards the row reads 2.5, 20, 122.5, 0, false, the call supplies `kLineEnd`, and the sum, the comparison and the result are the same. The failure message no longer prints the line end, which is no loss for a value shared by all the rows.

The second repetition is in the rules. Two rows of the width-and-blank table write out `LeadWidth::MeasuredWithinBox, BlankBefore::Measured, 0`, which is exactly the value of `kShortLineRule` in `LineFit.h`. One CJK row writes out `LeadWidth::UnitOfBox, BlankBefore::NoneAfterCjk, 0`, which is `kRunOnRule`. Using the names shortens the rows and also says which question of the program each row answers.

There is a trade-off. Once the rows use the named rules, a change to either constant can make these cases fail. I consider that an advantage, because the expected ends are still literal numbers. The "Sal" row with a box of 12 expects 114.5, from 100 plus a blank of 2.5 plus the 12 of the box, and the one with a box of 20 expects 117.5, because the measured width of 15 is the smaller of the two. If someone altered the source of the width in `kShortLineRule`, those numbers would show it, whereas a rule spelled out in the test would keep passing unaware.

I leave the other rules spelled out. The header's comment mentions further named rules, such as `kCjkEndRule`, but it declares only the two above, and the others probably live with the code that asks with them. Defining my own names for those combinations in the test would suggest a connection that nothing enforces. It is also useful that the remaining rows show their `LeadWidth` and `BlankBefore` members, because the table's purpose is to cover the different sources.

The CJK words are the third repetition. The two-character end word occurs in four rows and the four-character lead in three, all as escape sequences that are hard to compare by eye. I name them `cjkEnd` and `cjkLead` inside the test, since no other changed place needs them. The lead in the full-stop row has a different second character, and that difference is the point of the case, so it stays a literal. Next to the named words it becomes obvious that this row is the odd one out.

The last repetition is ownership. The builders return raw pointers, and three loops pair them with `delete` at the end of the body. The `EXPECT` macros do not leave the loop, so a failed check leaks nothing today, but an exception thrown in between would. `std::unique_ptr` expresses the ownership where the object is made, and it needs only `<memory>`. I considered changing the builders to return smart pointers, but their header is shared, and `Line` takes over the raw words it is given, so the wrapping belongs in these tests.

`TellsOneFaceAndSizeFromAnother` needs a little more than wrapping. It builds two words in the same way, each with a conditional for a missing face and then a second check before setting `m_faceName`. A small helper, `FacedWord`, takes the text, the face and the size and returns an empty pointer when the face is null. The two null situations therefore still reach the functions: the row with `L"Body"` against no face passes one null pointer, and the last row passes two and still expects `SameFace` to be true and `SameFaceAndSize` to be false. The texts "a" and "b" are kept, so the words differ just as they do now.

In `TellsOneEdgeFromTwo` only the line needs an owner. `CTextLine` owns the words in its list and deletes them, so a single `std::unique_ptr<CTextLine>` covers the whole tree. Wrapping the two words as well would free them twice. The edge of 100 in that check is the edge the line starts at and not where a line ends, so it should not borrow `kLineEnd` just because the number is equal.

No new cases are needed, since the fitting code is untouched and the tables already pin the boundaries on both sides. What has to hold is that each row keeps its inputs, its order and its expected value, and that every `EXPECT` remains. The check at `c.wordEnd + 0.01f` and the one at exactly `c.wordEnd` deserve particular care, because together they show that a word ending at the edge does not fit. Both keep their arguments, apart from the line end now coming from the constant.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,43 @@
 
 namespace {
 
+// Where the line ends in the cases that ask whether the next word fits on it.
+constexpr float kLineEnd = 100;
+
+// A built word that no line takes over.
+using WordPtr = std::unique_ptr<CTextWord>;
+
+// A word set in face at size; none when face is null.
+WordPtr FacedWord(const wchar_t* text, const wchar_t* face, float size) {
+    if (!face) return nullptr;
+    WordPtr word(Word(text, 0, 0, 5, 12, size));
+    word->m_font.m_faceName = face;
+    return word;
+}
+
 // Where the next word ends against the right edge: strictly before it (with
 // slack added) fits, reaching it does not.
 TEST(CLineFitTest, FitsOnlyWhatEndsBeforeTheEdge) {
     struct {
-        float lineEnd, blank, lead, right, slack;
+        float blank, lead, right, slack;
         bool fits;
     } cases[] = {
-        {100, 2.5f, 20, 130, 0, true},
-        {100, 2.5f, 20, 122.5f, 0, false},
-        {100, 2.5f, 20, 122.6f, 0, true},
+        {2.5f, 20, 130, 0, true},
+        {2.5f, 20, 122.5f, 0, false},
+        {2.5f, 20, 122.6f, 0, true},
         // A CJK line is full unless its next unit fits by more than the
         // producer's rounding.
-        {100, 0, 10, 110.5f, kPositionRounding, false},
-        {100, 0, 10, 110.6f, kPositionRounding, true},
+        {0, 10, 110.5f, kPositionRounding, false},
+        {0, 10, 110.6f, kPositionRounding, true},
         // A ragged line reaches the edge only when the word overshoots it by
         // more than the rounding.
-        {100, 2.5f, 20, 122.1f, -kPositionRounding, true},
-        {100, 2.5f, 20, 121.9f, -kPositionRounding, false},
-        {100, 2.5f, 20, 122.0f, -kPositionRounding, false},
+        {2.5f, 20, 122.1f, -kPositionRounding, true},
+        {2.5f, 20, 121.9f, -kPositionRounding, false},
+        {2.5f, 20, 122.0f, -kPositionRounding, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextWordFits(c.lineEnd, c.blank, c.lead, c.right, c.slack), c.fits)
-            << c.lineEnd << " " << c.blank << " " << c.lead << " " << c.right << " " << c.slack;
+        EXPECT_EQ(NextWordFits(kLineEnd, c.blank, c.lead, c.right, c.slack), c.fits)
+            << c.blank << " " << c.lead << " " << c.right << " " << c.slack;
 }
 
 // Each rule takes the next word's width and the blank before it from its own
@@ -42,43 +57,43 @@
 // of the box or of the measured width, or the unit's own advances; a blank
 // measured, none after CJK text, or none.
 TEST(CLineFitTest, TakesWidthAndBlankFromTheRulesSources) {
+    const wchar_t* const cjkEnd = L"\u5B83\u6570";
+    const wchar_t* const cjkLead = L"\u5B83\u6570\u65E0\u65B0";
     struct {
-        const wchar_t* end;  // the line's last word, ending at 100
+        const wchar_t* end;  // the line's last word, ending at kLineEnd
         const wchar_t* lead;
         float leadBox;
         FitRule rule;
         float wordEnd;  // where lead would end on the line
     } cases[] = {
         // "Sal" measures 15 at 10 pt; its box on the page is narrower.
-        {L"dormi", L"Sal", 12, {LeadWidth::MeasuredWithinBox, BlankBefore::Measured, 0}, 114.5f},
-        {L"dormi", L"Sal", 20, {LeadWidth::MeasuredWithinBox, BlankBefore::Measured, 0}, 117.5f},
+        {L"dormi", L"Sal", 12, kShortLineRule, 114.5f},
+        {L"dormi", L"Sal", 20, kShortLineRule, 117.5f},
         {L"dormi", L"Sal", 20, {LeadWidth::UnitOfBox, BlankBefore::Measured, 0}, 122.5f},
         {L"dormi", L"Sal", 20, {LeadWidth::UnitOfMeasured, BlankBefore::NoneAfterCjk, 0}, 117.5f},
         {L"dormi", L"Sal", 20, {LeadWidth::UnitOfBox, BlankBefore::None, 0}, 120},
         // CJK text: a quarter of the box, the first of four characters; no
         // blank after CJK text unless the rule measures one.
-        {L"\u5B83\u6570", L"\u5B83\u6570\u65E0\u65B0", 40, {LeadWidth::UnitOfBox, BlankBefore::NoneAfterCjk, 0}, 110},
-        {L"\u5B83\u6570", L"\u5B83\u6570\u65E0\u65B0", 40, {LeadWidth::UnitOfBox, BlankBefore::Measured, 0}, 112.5f},
-        {L"\u5B83\u6570", L"\u5B83\u6570\u65E0\u65B0", 40, {LeadWidth::UnitOfMeasured, BlankBefore::None, 0}, 105},
+        {cjkEnd, cjkLead, 40, kRunOnRule, 110},
+        {cjkEnd, cjkLead, 40, {LeadWidth::UnitOfBox, BlankBefore::Measured, 0}, 112.5f},
+        {cjkEnd, cjkLead, 40, {LeadWidth::UnitOfMeasured, BlankBefore::None, 0}, 105},
         // A full stop may not start a line: it goes with the character
         // before it, from their own advances (8 and 9 points).
-        {L"\u5B83\u6570", L"\u5B83\u3002\u65E0\u65B0", 40, {LeadWidth::UnitOfAdvances, BlankBefore::None, 0}, 117},
+        {cjkEnd, L"\u5B83\u3002\u65E0\u65B0", 40, {LeadWidth::UnitOfAdvances, BlankBefore::None, 0}, 117},
     };
     for (const auto& c : cases) {
-        CTextWord* end = Word(c.end, 80, 0, 20, 12);
-        CTextWord* lead = Word(c.lead, 10, 14, c.leadBox, 12);
+        const WordPtr end(Word(c.end, kLineEnd - 20, 0, 20, 12));
+        const WordPtr lead(Word(c.lead, 10, 14, c.leadBox, 12));
         lead->m_vecCharSizes.assign(lead->m_text.size(), CSize{10, 10});
         if (c.rule.lead == LeadWidth::UnitOfAdvances) {
             lead->m_vecCharSizes[0].sx = 8;
             lead->m_vecCharSizes[1].sx = 9;
         }
-        const float wordEnd =
-            NextWordEnd(100, BlankAfter(*end, c.rule.blank, FakeMeasure), LeadWidthOf(*lead, c.rule.lead, FakeMeasure));
+        const float wordEnd = NextWordEnd(kLineEnd, BlankAfter(*end, c.rule.blank, FakeMeasure),
+                                          LeadWidthOf(*lead, c.rule.lead, FakeMeasure));
         EXPECT_FLOAT_EQ(wordEnd, c.wordEnd) << static_cast<int>(c.rule.lead) << " " << static_cast<int>(c.rule.blank);
-        EXPECT_TRUE(NextWordFits(100, *end, *lead, c.wordEnd + 0.01f, c.rule, FakeMeasure));
-        EXPECT_FALSE(NextWordFits(100, *end, *lead, c.wordEnd, c.rule, FakeMeasure));
-        delete end;
-        delete lead;
+        EXPECT_TRUE(NextWordFits(kLineEnd, *end, *lead, c.wordEnd + 0.01f, c.rule, FakeMeasure));
+        EXPECT_FALSE(NextWordFits(kLineEnd, *end, *lead, c.wordEnd, c.rule, FakeMeasure));
     }
 }
 
@@ -98,9 +113,9 @@
         bool same;
     } lines[] = {{101.9f, 10, true}, {98.1f, 10, true}, {102.1f, 10, false}, {103.5f, 20, true}, {104.1f, 20, false}};
     for (const auto& c : lines) {
-        CTextLine* line = Line({Word(L"Dormi", c.left, 0, 25, 12, c.size), Word(L"sal", c.left + 30, 0, 15, 12, c.size)});
+        const std::unique_ptr<CTextLine> line(
+            Line({Word(L"Dormi", c.left, 0, 25, 12, c.size), Word(L"sal", c.left + 30, 0, 15, 12, c.size)}));
         EXPECT_EQ(AtSameEdge(*line, 100), c.same) << c.left << " " << c.size;
-        delete line;
     }
 }
 
@@ -117,14 +132,10 @@
         {L"Body", 10, nullptr, 0, false, false},     {nullptr, 0, nullptr, 0, true, false},
     };
     for (const auto& c : cases) {
-        CTextWord* a = c.faceA ? Word(L"a", 0, 0, 5, 12, c.sizeA) : nullptr;
-        CTextWord* b = c.faceB ? Word(L"b", 0, 0, 5, 12, c.sizeB) : nullptr;
-        if (a) a->m_font.m_faceName = c.faceA;
-        if (b) b->m_font.m_faceName = c.faceB;
-        EXPECT_EQ(SameFace(a, b), c.sameFace) << (c.faceB ? "" : "none");
-        EXPECT_EQ(SameFaceAndSize(a, b), c.sameFaceAndSize) << c.sizeB;
-        delete a;
-        delete b;
+        const WordPtr a = FacedWord(L"a", c.faceA, c.sizeA);
+        const WordPtr b = FacedWord(L"b", c.faceB, c.sizeB);
+        EXPECT_EQ(SameFace(a.get(), b.get()), c.sameFace) << (c.faceB ? "" : "none");
+        EXPECT_EQ(SameFaceAndSize(a.get(), b.get()), c.sameFaceAndSize) << c.sizeB;
     }
 }
 
